Several tests of the chart axis expect values that the axis already holds before the tested operation, so they pass even if the operation does nothing.
- `VerticalTicks` gives the same numbers as set range and as data.
- The long horizontal axis and the `copyScale()` test expect values of a new axis.
- The XML round trip and the partial read cannot tell a read flag from a default one.

These tests should start from a different state and expect values away from the defaults, so that a broken axis fails them. Existing cases must stay covered, and the axis itself must not change.

The common fault in these tests is that the state before the operation already satisfies the check after it. A new `QVEXChartAxis` has the range 0..1, first tick 0, last tick 1, tick step 1 and one interval, and both its scaling and its tick step are automatic. Whenever a test expects one of these values from a new axis, the check says nothing about the code under test.

The most important place is the loop in `VerticalTicks`. It calls `setRange(c.lo, c.hi)` and then `adjustScale(c.lo, c.hi, ...)`, whatever `c.automatic` says. The two range sources have different roles. An automatic axis has to take the data range passed to `adjustScale()`, and a fixed axis has to keep the range from `setRange()`. With equal numbers on both sides, an axis that follows the wrong source gives the same result.

The first row shows this. It sets 0..0.93, passes 0..0.93 as data and expects 0..1. An automatic axis that ignored its data would still work on 0..0.93 and widen it to 0..1, so the row would pass. If the set range is -7..7 instead, the same faulty axis would start from a span of 14, choose step 2 and end at -8..8. The check of the minimum then compares -8 with 0 and fails.

The fixed rows need the mirror image. The row with the range 0.05..0.93 should keep that range while the data say -7..7. An axis that wrongly took the data would end with the minimum -7 instead of 0.05. I therefore give the row's range to the source that counts and -7..7 to the other one. That needs no new column in the table, because `c.automatic` already decides which source counts.

The rows that replace invalid input keep their expectations under this scheme. NaN or infinite data on an automatic axis must still end at 0..1, and now they must do so although a valid range of -7..7 was set before. The reversed fixed range 5..3 must also end at 0..1 and must not borrow the valid data. Both follow from the way `adjustScale()` is described: it picks the range first and then repairs that range.

Swapping the sources does not help with the ticks. The row "data widened to whole steps" expects first tick 0 and last tick 1, which are the values of a new axis. I want automatic rows whose ends lie elsewhere. Data 21..39 with three start intervals give 18 / 3 = 6, which rounds to step 5. The range becomes 20..40 with four intervals, and the ticks run from 20 to 40. A first tick that was never assigned would then read 0 instead of 20.

The mirrored data -39..-21 must give -40..-20, which also pins down that widening moves both ends outwards for negative numbers and does not round towards zero. Data -11..23 give step 10 and the range -20..30 with five intervals. A given step needs the same treatment: 0.25 on data 2.1..2.9 must give 2..3 with four intervals. I prefer whole-number steps for most of these rows, because their multiples are exact in doubles.

The long horizontal axis `b` has the same weakness in a smaller form. It is new, it gets data 0..1, and its range is then compared with 0 and 1. Only the interval count shows that anything was computed. Setting -7..7 first makes the two range checks depend on the data. A second call with 20..30 on the same axis should then move range and ticks again. The expected ends hold for any font, because 20 and 30 are multiples of every step of the 1, 2, 5 series up to 10.

In the `copyScale()` test, `primary` gets the data 0..0.93 and therefore the range 0..1 with step 0.2. Its first tick is 0 and its last tick is 1. Each `secondary` is a new axis and has these two ticks already, so a `copyScale()` that forgot both of them would pass. The range checks are sound, because -7..7 is set beforehand, but the first and last tick checks are not.

I considered preparing the secondary axis with its own `adjustScale()` call. That would give it other ticks, but it would also bring a second tick computation into a test about copying. Changing the data of `primary` to 21..39 is simpler. It stays an automatic axis, as it is today, and has the range 20..40, step 5 and four intervals. Without a copy, the check compares first tick 0 with 20 and last tick 1 with 40, and both comparisons fail.

The expectations in the loop have to follow, so an automatic secondary axis must show 20..40 while a fixed one keeps -7..7. I also want the premise written down. Four assertions compare the ticks, the step and the interval count of `primary` with those of an untouched axis. If somebody later picks data that lead back to the defaults, the test says so instead of quietly losing its force.

The XML round trip reads into a new axis `b`. In the automatic row, both flags are expected to be true, and both are true before `readXML()` runs. An axis that ignored `AutomaticScaling` when it is 1 would pass. I start `b` with the opposite scaling flag, and where the row expects an automatic tick step, I give it the step 7 first. The signal spy must be created after this preparation, because `setAutomaticScaling()` signals a change and the read is expected to be silent.

Two values in that round trip can be checked more closely. For the row with a given step, the test looks at the flag but not at the number, so `givenTickStep()` should be compared with 0.5, which differs from the default 1. For the automatic row, the element holds no range, so the range -7..7 set on `b` must survive the read. That follows from the rule that reading changes only what the element holds.

The partial read has one more gap. The axis scales automatically up to the empty label element, so a read that reset a missing `AutomaticScaling` to its default would go unnoticed. I fix the axis to 3..8 before that element is read and then check the flag, the range, the number format and the precision. None of them is named in the element or has its default value. All these expectations follow from the documented behaviour of the axis, so they should hold with the program as it stands, and no production code has to change.

@@ -88,6 +88,13 @@
 	// from 346 to 354.
 	const Case cases[] = {
 		{ "data widened to whole steps", true, NONE, 0, 0.93, 3, 0, 1, 0, 1, 0.2, 5, nullptr },
+		// A new axis starts with its range and ticks at 0 and 1, so rows with other ends are needed
+		// to show that these are set at all. 18 / 3 gives step 5, and both ends move outwards to
+		// the next multiple of it.
+		{ "data above zero widened", true, NONE, 21, 39, 3, 20, 40, 20, 40, 5, 4, nullptr },
+		{ "data below zero widened", true, NONE, -39, -21, 3, -40, -20, -40, -20, 5, 4, nullptr },
+		{ "data around zero widened", true, NONE, -11, 23, 3, -20, 30, -20, 30, 10, 5, nullptr },
+		{ "given step, data above zero", true, 0.25, 2.1, 2.9, 4, 2, 3, 2, 3, 0.25, 4, nullptr },
 		{ "fixed range keeps, ticks trimmed in", false, NONE, 0.05, 0.93, 3, 0.05, 0.93, 0.2, 0.8, 0.2, 3, nullptr },
 		{ "fixed step too fine", false, 0.001, 0, 10, 4, 0, 10, 0, 10, 1, 10, "Invalid tick mark distance = 0.001" },
 		{ "fixed step not positive", false, -2, 0, 10, 4, 0, 10, 0, 10, 1, 10, "Invalid tick mark distance = -2" },
@@ -113,10 +120,20 @@
 		if (c.givenStep != NONE)
 			readAxis(a, QString("TickStep='%1' AutomaticScaling='%2'").arg(c.givenStep).arg(c.automatic ? 1 : 0));
 		a.setAutomaticScaling(c.automatic);
-		a.setRange(c.lo, c.hi);
+		// An automatic axis has to take the data range, a fixed one has to keep the range set here.
+		// The row's range goes to the one that counts and -7..7 to the other, so that an axis
+		// following the wrong one is noticed.
+		const double otherLo = -7;
+		const double otherHi = 7;
+		if (c.automatic)
+			a.setRange(otherLo, otherHi);
+		else
+			a.setRange(c.lo, c.hi);
+		const double dataMin = c.automatic ? c.lo : otherLo;
+		const double dataMax = c.automatic ? c.hi : otherHi;
 		// Made after the set-up, so that only messages of adjustScale() are compared.
 		ChartTest::QtMessages messages;
-		const int intervals = a.adjustScale(c.lo, c.hi, verticalLength(c.n), metrics(), false);
+		const int intervals = a.adjustScale(dataMin, dataMax, verticalLength(c.n), metrics(), false);
 		EXPECT_EQ(intervals, c.intervals);
 		EXPECT_EQ(a.intervalCount(), c.intervals);
 		EXPECT_NEAR(a.minimum(), c.min, 1e-12);
@@ -201,10 +218,20 @@
 	}
 	// a long axis with short labels keeps many intervals
 	QVEXChartAxis b;
+	// A new axis already has the range 0..1, so this one gets another range first. Otherwise the
+	// checks of the range would hold even if the data were never looked at.
+	b.setRange(-7, 7);
 	b.adjustScale(0, 1, 1000, metrics(), true);
 	EXPECT_GE(b.intervalCount(), 5);
 	EXPECT_EQ(b.minimum(), 0);
 	EXPECT_EQ(b.maximum(), 1);
+	// The same axis follows the next data. Both ends are multiples of any step up to 10 that the
+	// font may lead to, so they are not widened.
+	b.adjustScale(20, 30, 1000, metrics(), true);
+	EXPECT_NEAR(b.minimum(), 20, 1e-9);
+	EXPECT_NEAR(b.maximum(), 30, 1e-9);
+	EXPECT_NEAR(b.firstTick(), 20, 1e-9);
+	EXPECT_NEAR(b.lastTick(), 30, 1e-9);
 }
 
 
@@ -297,8 +324,16 @@
 
 TEST_F(ChartAxis, CopyScaleRepeatsTicksAndTheRangeOfAnAutomaticAxis) {
 	QVEXChartAxis primary;
-	// Gives the primary axis the range 0..1 with step 0.2, as in the first row of VerticalTicks.
-	primary.adjustScale(0, 0.93, verticalLength(3), metrics(), false);
+	// Gives the primary axis the range 20..40 with step 5, as in the row "data above zero widened"
+	// of VerticalTicks.
+	primary.adjustScale(21, 39, verticalLength(3), metrics(), false);
+	// The secondary axes below have the ticks of a new axis until they copy. A tick value that the
+	// primary axis shared with them would pass its check without being copied.
+	const QVEXChartAxis fresh;
+	ASSERT_NE(primary.firstTick(), fresh.firstTick());
+	ASSERT_NE(primary.lastTick(), fresh.lastTick());
+	ASSERT_NE(primary.tickStep(), fresh.tickStep());
+	ASSERT_NE(primary.intervalCount(), fresh.intervalCount());
 	for (bool automatic : { true, false }) {
 		SCOPED_TRACE(automatic);
 		QVEXChartAxis secondary;
@@ -310,8 +345,8 @@
 		EXPECT_EQ(spy.count(), 0);
 		// A fixed secondary axis keeps -7..7 but takes over the ticks all the same, so both axes
 		// have equal tick values and counts.
-		EXPECT_EQ(secondary.minimum(), automatic ? 0 : -7);
-		EXPECT_EQ(secondary.maximum(), automatic ? 1 : 7);
+		EXPECT_EQ(secondary.minimum(), automatic ? 20 : -7);
+		EXPECT_EQ(secondary.maximum(), automatic ? 40 : 7);
 		EXPECT_EQ(secondary.firstTick(), primary.firstTick());
 		EXPECT_EQ(secondary.lastTick(), primary.lastTick());
 		EXPECT_EQ(secondary.tickStep(), primary.tickStep());
@@ -386,13 +421,30 @@
 		}
 		EXPECT_EQ(e.firstChildElement("Label").text(), "Time step size [s]");
 
-		// read back into a fresh axis, silently
+		// read back, silently, into an axis that has both flags the other way round
 		QVEXChartAxis b;
+		b.setAutomaticScaling(!c.automatic);
+		b.setRange(-7, 7);
+		// A new axis has the automatic tick step on, so it is switched off first where the row
+		// expects it on.
+		if (c.tickStep.isEmpty())
+			readAxis(b, "TickStep='7'");
+		ASSERT_NE(b.automaticScaling(), c.automatic);
+		ASSERT_NE(b.automaticTickStep(), c.tickStep.isEmpty());
+		// Made after the set-up, which signals by itself.
 		QSignalSpy spy(&b, &QVEXChartAxis::axisChanged);
 		EXPECT_TRUE(b.readXML(e));
 		EXPECT_EQ(spy.count(), 0);
 		EXPECT_EQ(b.automaticScaling(), c.automatic);
 		EXPECT_EQ(b.automaticTickStep(), c.tickStep.isEmpty());
+		if (!c.tickStep.isEmpty()) {
+			EXPECT_EQ(b.givenTickStep(), c.tickStep.toDouble());
+		}
+		if (c.automatic) {
+			// The element holds no range then, so the axis keeps its own.
+			EXPECT_EQ(b.minimum(), -7);
+			EXPECT_EQ(b.maximum(), 7);
+		}
 		EXPECT_EQ(b.label(), "Time step size [s]");
 		EXPECT_EQ(b.numberFormat(), 'f');
 		EXPECT_EQ(b.precision(), 0);
@@ -421,12 +473,22 @@
 	EXPECT_EQ(a.minimum(), 3);
 	EXPECT_EQ(a.label(), "kept");
 	EXPECT_TRUE(a.automaticScaling());
+	// Up to here the axis scales automatically, as a new one does. Fixing it shows whether a
+	// missing attribute leaves the flag alone or puts it back to its default.
+	a.setAutomaticScaling(false);
+	a.setRange(3, 8);
 	// an empty label element gives an empty label
 	QDomDocument doc;
 	// Written out in full, as readAxis() can only make attributes and no child elements.
 	doc.setContent(QString("<QVEXChartAxis><Label/></QVEXChartAxis>"));
 	a.readXML(doc.documentElement());
 	EXPECT_EQ(a.label(), "");
+	// The element names none of these, and none has the value of a new axis.
+	EXPECT_FALSE(a.automaticScaling());
+	EXPECT_EQ(a.minimum(), 3);
+	EXPECT_EQ(a.maximum(), 8);
+	EXPECT_EQ(a.numberFormat(), 'e');
+	EXPECT_EQ(a.precision(), 5);
 }
 
 
